The table of misused command lines in the segments tests checks that nothing reaches standard output, but its cases name pictures such as a.jpg that no test creates. The program has nothing to list there, so the check passes even if a picture would be listed before the command line is refused. These cases should name readable pictures, so that empty output proves a refusal, and should cover misuse with --json too. The missing-file case relies on a fixed absolute path being absent. It should use a path known to be missing, with and without --json, and still expect status 1.

The table behind AMisusedCommandLine makes three claims for each case: the exit status is the expected one, standard error is not empty, and standard output is empty. The third claim is the weak one. The arguments are literal names such as a.jpg, b.jpg and c.jpg, they are passed to RunCli as they stand, and the test body writes no file before it runs the program. The names are relative, so they refer to whatever folder the test process happens to run in, and most likely no such pictures exist there.

That makes the check on result.out almost impossible to fail. A program that cannot open a picture has no segments to print, whether or not it handled the command line correctly. The check is meant to show that a bad command line is refused before any work is done, but in practice it mostly shows that a.jpg is absent.

The TwoFiles case shows the gap. Its arguments are segments, a.jpg and b.jpg, and it expects status 2. Suppose the program handled the first picture straight away and only then complained about the second argument with status 2. Under the present lines, a.jpg cannot be opened, so standard output stays empty, standard error has text and the status is 2. All three checks pass, although the program would print a listing for any user whose a.jpg exists.

With a real picture behind the name, the same wrong program is caught. If a.jpg holds the four bytes FFD8FFD9, it prints FFD8 with size 2 and FFD9 with size 2 before it complains, so result.out is no longer empty and the test fails. A program that refuses the command line first still prints nothing and still passes. The status check alone cannot separate these two programs, because both end with 2.

So each case has to create its pictures before RunCli is called. I split the arguments into words, which are passed on literally, and pictures, which are file names placed in a temporary folder owned by the fixture. Every case in the table puts its files last, so appending the pictures after the words gives the same order of arguments as today. The only difference the program sees is that each picture is now a full path to a file that can be read.

The table itself could suggest a simpler way, namely keeping the literal names and changing the working directory to a temporary folder. I decide against it. The working directory belongs to the whole test process, so it would have to be restored after each case, and CliFolder takes the location of the built programs from KESTRIN_BIN_DIR, which might be a relative path. Full paths from CTempDir::File avoid both concerns. Recognising pictures by their .jpg ending inside one argument list would also work, but it hides a rule in the test body that two separate fields state openly.

For the content of the pictures I want something small that the program is known to accept. The test for a name that is not UTF-8 already writes FFD8FFD9 and expects status 0 with --json, so those four bytes qualify. I give them one home in SmallPicture and let that test use it as well, so the bytes behind the table and the bytes known to be accepted cannot drift apart.

The table is still only as good as the claim that this picture produces output. I therefore want a test that runs plain segments on it and expects exactly the two marker lines, each with size 2 and no text. If that listing ever changed to nothing, the empty-output check in the table would become meaningless again, and this test would say so directly. The expected text follows the tab-separated form of marker, size and data that the verb prints, with the marker's own two bytes counted in the size.

MissingFile does not fit the reworked table. Its command line is well formed, it ends with 1 rather than 2, and its file must not exist, while every picture in the table now does. It also relies on /no/such/file.jpg being absent from the machine, which is nearly always true but is not something the test controls. I move it to TheSegmentsCommand, where path lies in a fresh temporary folder and stays unwritten unless a test writes it. All three of its checks are kept: status 1, some text on standard error and an empty standard output.

I run the missing file both with and without --json, because a JSON caller might otherwise be handed a half-built object next to the error. The comment on the neighbouring empty-file test already says that a failure prints nothing to standard output even with --json, so the same expectation is reasonable here. I do not pin the exact message for a missing file, since nothing I rely on fixes its wording.

Once that case has moved, every remaining one expects status 2, so a status field in CUsageCase would only repeat one number, and the body can state 2 itself. I also want two misuse cases with --json: one with no file and one with two files. In the second, both pictures are readable, so a JSON line printed for the first of them would be noticed. The other case names stay as they are, and the verify cases get real pictures in the same way, which matters just as much for VerifyThreeFiles and VerifyUnknownOption.

Two smaller things follow. The comment at the top says that the table covers the unreadable file as well, which stops being true, so it has to describe the two parts separately. The file also uses std::vector more directly than before, so it should include the vector header itself instead of depending on CliRunner.h for it. The program needs no change, provided that it checks its arguments before it opens any picture, which the present status 2 for pictures that probably do not exist already suggests.

@@ -1,14 +1,16 @@
 /*
  * Runs the segments verb of kestrin-cli on small JPEG files written into a temporary folder, and
  * compares its plain, JSON and error output with exact expected text. A table of misused command
- * lines checks that argument errors end with status 2, while a file that cannot be read ends with
- * 1. The last test checks the program-wide help and version output.
+ * lines names pictures that could be read, and checks that argument errors end with status 2 and
+ * list none of them. A file that cannot be read ends with 1 instead. The last test checks the
+ * program-wide help and version output.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/JpegMaker.h"
@@ -16,6 +18,11 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// A start marker directly followed by an end marker: very small, but the segments verb lists it.
+std::vector<uint8_t> SmallPicture() {
+    return BytesFromHex("FFD8FFD9");
+}
 
 // Each test gets its own empty temporary folder; path names the picture file inside it and is only
 // written when a test writes it.
@@ -57,7 +64,7 @@
 
 TEST_F(TheSegmentsCommand, StillPrintsJsonForANameThatIsNotUtf8) {
     const std::string latin1 = folder.File("caf\xE9.jpg");
-    WriteFile(latin1, BytesFromHex("FFD8FFD9"));
+    WriteFile(latin1, SmallPicture());
     const CCliResult result = RunCli({"segments", "--json", latin1});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A byte that is not valid UTF-8 in the name reaches the JSON as U+FFFD rather than making the
@@ -84,6 +91,26 @@
     EXPECT_EQ(result.out.size() - result.out.rfind("FFD9\t2\t\n"), 8u) << "ends at the end marker";
 }
 
+// The misused command lines below name this picture and expect no output. That only means something
+// as long as a correct command line does print a listing for it.
+TEST_F(TheSegmentsCommand, ListsThePictureThatTheMisusedCommandLinesName) {
+    WriteFile(path, SmallPicture());
+    const CCliResult result = RunCli({"segments", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "FFD8\t2\t\nFFD9\t2\t\n");
+}
+
+// path is not written here, so the file is missing for certain. The arguments are well formed, so
+// the status is 1 and not the 2 of a misused command line.
+TEST_F(TheSegmentsCommand, RefusesAMissingFileWithAndWithoutJson) {
+    for (const CCliResult& result :
+         {RunCli({"segments", path}), RunCli({"segments", "--json", path})}) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+}
+
 // An empty file fails with status 1 and a message on standard error, and prints nothing to
 // standard output even with --json.
 TEST_F(TheSegmentsCommand, RefusesAnEmptyFileAndSaysSo) {
@@ -94,34 +121,45 @@
     EXPECT_TRUE(result.out.empty());
 }
 
-// name becomes the test name and exitCode is the expected status for the arguments.
+// name becomes the test name. The command line is words followed by the full paths of pictures,
+// which the test writes as readable files first.
 struct CUsageCase {
     const char* name;
-    std::vector<std::string> arguments;
-    int exitCode;
+    std::vector<std::string> words;
+    std::vector<std::string> pictures;
 };
 
-class AMisusedCommandLine : public ::testing::TestWithParam<CUsageCase> {};
+class AMisusedCommandLine : public ::testing::TestWithParam<CUsageCase> {
+protected:
+    CTempDir folder;
+};
 
 TEST_P(AMisusedCommandLine, EndsWithTheRightStatusAndSaysWhy) {
-    const CCliResult result = RunCli(GetParam().arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    std::vector<std::string> arguments = GetParam().words;
+    for (const std::string& picture : GetParam().pictures) {
+        arguments.push_back(folder.File(picture));
+        WriteFile(arguments.back(), SmallPicture());
+    }
+    const CCliResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.empty());
-    EXPECT_TRUE(result.out.empty());
+    // The pictures could be listed, so empty output shows that the command line was refused before
+    // any of them was.
+    EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
-// Every case is a malformed command line ending with 2, except MissingFile, whose arguments are
-// well formed but whose file does not exist, so it ends with 1.
+// Every case is a malformed command line, whatever its pictures hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AMisusedCommandLine,
-    ::testing::Values(CUsageCase{"NoCommand", {}, 2}, CUsageCase{"UnknownCommand", {"polish"}, 2},
-                      CUsageCase{"NoFile", {"segments"}, 2},
-                      CUsageCase{"UnknownOption", {"segments", "--xml", "a.jpg"}, 2},
-                      CUsageCase{"TwoFiles", {"segments", "a.jpg", "b.jpg"}, 2},
-                      CUsageCase{"MissingFile", {"segments", "/no/such/file.jpg"}, 1},
-                      CUsageCase{"VerifyOneFile", {"verify", "a.jpg"}, 2},
-                      CUsageCase{"VerifyThreeFiles", {"verify", "a.jpg", "b.jpg", "c.jpg"}, 2},
-                      CUsageCase{"VerifyUnknownOption", {"verify", "--xml", "a.jpg", "b.jpg"}, 2}),
+    ::testing::Values(CUsageCase{"NoCommand", {}, {}}, CUsageCase{"UnknownCommand", {"polish"}, {}},
+                      CUsageCase{"NoFile", {"segments"}, {}},
+                      CUsageCase{"JsonNoFile", {"segments", "--json"}, {}},
+                      CUsageCase{"UnknownOption", {"segments", "--xml"}, {"a.jpg"}},
+                      CUsageCase{"TwoFiles", {"segments"}, {"a.jpg", "b.jpg"}},
+                      CUsageCase{"JsonTwoFiles", {"segments", "--json"}, {"a.jpg", "b.jpg"}},
+                      CUsageCase{"VerifyOneFile", {"verify"}, {"a.jpg"}},
+                      CUsageCase{"VerifyThreeFiles", {"verify"}, {"a.jpg", "b.jpg", "c.jpg"}},
+                      CUsageCase{"VerifyUnknownOption", {"verify", "--xml"}, {"a.jpg", "b.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TheProgram, ShowsItsUsageAndVersion) {
